CopyData::socketPath can return a path that is useless as a meeting point for two processes. If XDG_RUNTIME_DIR holds a relative path, the result depends on each process's working directory, so a sender and a listener can look in different places. If the folder and title together are longer than a Unix socket address can hold, the path comes back as though it were usable. A relative XDG_RUNTIME_DIR should count as unset, so the per-user folder in /tmp is used, and an overlong path should give the empty result that refused titles already give. Both cases should log a warning with the reason.

Both ends of the channel derive the socket's location from the window title through socketPath: the listener passes its title there, and the sender encodes the result with QFile::encodeName. That only works if the returned string means the same place in both processes and can be stored in a sockaddr_un. The present code guarantees neither.

The first gap is in folderPath. It tests only that XDG_RUNTIME_DIR is not empty and then appends "/copydata" to whatever the variable holds. With the value "run", it returns "run/copydata", and for the title "Photo" the socket path becomes "run/copydata/Photo". A listener working in /srv and a sender working in /home then mean two different files, although they share the same environment and the same title. A process that changes its working directory later would also lose track of its own socket.

The XDG Base Directory Specification requires these variables to hold absolute paths and tells programs to ignore relative ones. I therefore accept the variable only when it starts with a slash and otherwise fall through to the existing /tmp/copydata-<uid> return. Making the value absolute against the current directory would be worse, because it would keep the dependence on the working directory and merely hide it. After the change, "run" gives /tmp/copydata-1000 for uid 1000 in every working directory. An unset or empty variable takes the same fallback as before, without a warning, because that is a normal setup.

The second gap is at the end of socketPath, which joins folder and title without looking at the length. On Linux, sun_path has 108 bytes, so 107 remain for the path once the terminating zero is counted. With XDG_RUNTIME_DIR set to /run/user/1000, the folder "/run/user/1000/copydata/" takes 24 bytes and leaves 83 for the title. A title of 84 ASCII letters yields a 108-byte path, which the present code returns like any other. The bind or connect code probably rejects it later, but by then the connection to the title is less obvious.

The limit applies to encoded bytes, not to characters, so I have to measure the result of QFile::encodeName, the same encoding the sender applies. In a UTF-8 locale, a title of 45 Cyrillic letters is only 69 characters long together with that folder, but it is 114 bytes. Comparing QString::size() would let it through. Under the new check it gives an empty string, while 41 such letters make 106 bytes and still give the full path. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because other Unix systems have shorter arrays.

For the overlong case I considered truncating the title or replacing it with a hash. Both would change the socket's name, and the programs on the other side find the socket by folder plus title, so they would no longer meet ours. Truncation could also give two windows the same socket. An empty string is already what socketPath returns for a title it refuses or a folder it cannot use, so callers get a result they already have to deal with. The check comes after socketFolder, since the folder is part of the length, and a long runtime directory is therefore covered as well as a long title.

Both cases get a warning in lcCopyData. Without one, the fallback to /tmp would be puzzling to someone who did set the variable, and an empty path would not say whether the title or its length was at fault. The comment at the top of the file describes the steps of socketPath, so it has to mention the new one.

Tests should pin the boundary exactly: with an absolute runtime directory, a title that brings the encoded path to the limit returns folder plus title, and one more byte returns an empty string. A relative XDG_RUNTIME_DIR should make socketFolder return the /tmp folder with its trailing slash. It still has to be checked whether docs/copydata.md should mention relative values, because a peer that honours one would look elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Finds where window sockets live and encodes and decodes the record header. socketPath checks the
- * title, then calls socketFolder, which creates and checks the private folder on every call.
+ * title, then calls socketFolder, which creates and checks the private folder on every call, and
+ * last checks the length of the whole path. What it returns is either empty or an absolute path
+ * that fits a Unix socket address.
  * encodeRecord and decodeHeader are the two ends of the 20-byte header: dwData, the sender window
  * and the text length at offsets 0, 8 and 16.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCopyData, "kelvora.copydata")
@@ -19,11 +22,20 @@
 namespace CopyData {
 
 namespace {
+// The longest path a Unix socket address holds, in encoded bytes without the terminating zero.
+constexpr int kMaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
 QString folderPath()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
+    // A relative value would name a different folder in each working directory, so sender and
+    // listener could miss each other. The XDG specification has such values ignored.
+    if (runtime.startsWith(QLatin1Char('/')))
         return runtime + QLatin1String("/copydata");
+    if (!runtime.isEmpty()) {
+        qCWarning(lcCopyData, "ignoring XDG_RUNTIME_DIR: %s is not an absolute path",
+                  qUtf8Printable(runtime));
+    }
     // One folder per effective user: uid 1000 gives /tmp/copydata-1000.
     return QLatin1String("/tmp/copydata-") + QString::number(geteuid());
 }
@@ -63,7 +75,18 @@
         title.contains(QLatin1Char('/')) || title.contains(QChar(0)))
         return QString();
     const QString folder = socketFolder();
-    return folder.isEmpty() ? QString() : folder + title;
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + title;
+    // The limit counts encoded bytes, not characters: a title outside ASCII reaches it sooner.
+    // A shortened name is no way out, as the other side looks for the full title.
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() > kMaxPathBytes) {
+        qCWarning(lcCopyData, "refusing %s: %d bytes, but a socket path holds at most %d",
+                  native.constData(), int(native.size()), kMaxPathBytes);
+        return QString();
+    }
+    return path;
 }
 
 QByteArray encodeRecord(quint64 senderWindow, const QByteArray &text)
